A selector query gathers its complete candidate list before it tests the first candidate. `querySelector` needs only the first match, yet for a selector such as `p` or `[title]` it first copies a pointer to each indexed element in scope, or to each element of the subtree. Queries that want all matches hold the same temporary list. Candidates should be tested as they are found, and a query that has its answer should stop searching there. Results, their order and the rules for choosing an index must stay as they are, also for callers of `collectSelectorCandidates`.

`runQuery` works in two phases for each piece of the selector list. It clears a `candidates` vector, lets `collectSelectorCandidates` fill it, and only then loops over it with `css::matchSelector`. When `found` returns true the function returns, but by then the expensive part may already be over. The early exit saves the remaining match tests and none of the gathering.

The cost depends on where the candidates come from. With an index list, `appendIndexed` locks each weak entry, runs the scope check and pushes a shared pointer. The scope check can call `isDescendantOf`, which probably climbs the parent chain. Without a usable index, `walkSubtree` visits the whole subtree of the scope and copies a shared pointer for each element, plus each text node when `withTexts` is set. For `querySelector` most of this is wasted whenever a match comes early.

Queries that keep all matches do have to look at every candidate, but they do not need the intermediate vector either. The style cascade calls `selectMatchingNodes` on the document root with the selectors of its rules, so a selector with many candidates and few matches builds a long vector of owning pointers only to drop it again. Testing each candidate when it is reached removes that vector for these queries too.

The natural shape is a visitor. The walk and the index scan take a callable that receives a candidate and returns true to end the search, and they report that stop to their caller. `runQuery` already uses this convention for `found`, so the meaning of the return value carries over. The visitor in `runQuery` becomes the condition that stands in its loop today: the candidate is not the scope itself, `css::matchSelector` accepts it, and `found` asks to stop.

I considered leaving the gathering alone and giving it a limit, or a special path for `querySelector`. A limit does not work, because nobody knows how many candidates must be tested before one matches. A special path would duplicate the choice between id, class, tag and walk, and the two copies could drift apart. A single search with a visitor keeps that choice in one place, and `collectSelectorCandidates` becomes a thin use of it whose visitor appends to `out` and never stops.

The index scan needs more than a bool. `appendIndexed` returns whether the list held a live element in scope, and the caller uses that to decide about the fallback to the tag index or the walk. With a visitor there is a third outcome, namely that the search is over. If a stop looked the same as an empty list, the search would go on to the next source after the answer was found. If it looked the same as an answered list, `runQuery` would go on to the next piece. So I use a small enum, `IndexAnswer`, with `Nothing`, `Listed` and `Stopped`.

The existing subtlety about the tag filter has to survive. Suppose the entries for class `x` are a div and a span, both in scope, and the selector is `span.x`. Today `any` turns true at the div although only the span is appended, and no fallback follows. In the new scan `answer` becomes `Listed` at the same point, before the tag comparison, so the div still counts as an answer and only the span reaches the visitor. If the list held only the div, the result would be `Listed` with no visit, and again there would be no fallback.

Take `querySelector("p")` on a root whose tag index lists `p1`, `p2` and `p3` in that order. Under the present code all three entries are locked and pushed, then `p1` is tested, matches and ends the query. Under the new code `p1` is locked and tested, `visitIndexed` returns `Stopped`, and `p2` and `p3` are not touched. Both return `p1`.

For the walk, take a scope with the childless elements `a`, `b` and `c`, where only `c` has a title, and the query `[title]`. That selector has no id, class or tag, so it falls through to the walk. Children are pushed in order and the last is popped first, so the present walk produces scope, `c`, `b`, `a`, four pointers in all, and then `runQuery` skips the scope and accepts `c`. The new walk visits the scope, which the visitor rejects, then `c`, and returns while `a` and `b` are still on the stack. The answer is `c` both times.

The main risk is that matching now runs while the search is still iterating. The stack holds addresses of pointers inside the children lists, so the tree must not change in between. The matcher's contract is that it writes only the cached positions of nodes, and the `found` callables behind the queries only store pointers. The comment above `walkSubtree` states this as a condition on `visit`, because it is now the visitor that could break it.

The query scope deserves a check as well, since a logical pseudo-class may start further searches inside a match. `walkSubtree` reads `css::currentQueryScope()` once before its loop, so a nested query cannot affect it. The index scan asks `isWithinQueryScope` again for each entry, but `css::QueryScope` restores the previous scope when it ends, so the value is the right one again when `matchSelector` returns. Lifetimes hold too: `self` keeps the scope alive, and each index entry is locked into `node` for the duration of its visit.

`runQuery` is defined above `collectSelectorCandidates`, which holds the selection logic. I declare the visiting template before `runQuery` and define it where that logic stands now, inside a reopened anonymous namespace. Moving the whole body up would work equally well, but it would hide a handful of changed returns inside a large relocation. One small cost remains for `collectSelectorCandidates`: index entries used to be moved into `out` and are now copied, which is one extra reference count round trip per entry.

The contract for callers stays the same. The candidate order is still the index's order or the walk's order, a selector without steps still yields nothing, and an id subject still decides alone without a fallback. When nothing matches, a query examines exactly as many candidates as before. The comment at the top describes `runQuery` as handing selectors to `collectSelectorCandidates`, which stops being true, so it has to be rewritten.

Tests should pin down the equivalence, because that is where a mistake would show. For a single selector, `querySelector` should return the first element of `querySelectorAll`, once through the class index, once through the tag index and once through the walk. With `a, b`, a match of `a` must still win over an earlier `b`. A `span.x` query where only a div has the class should return null. Finally, `collectSelectorCandidates` called directly should still list every candidate, the scope included when the walk is used.

@@ -1,9 +1,10 @@
 /*
  * Answers selector queries and the id, class and tag lookups on a node. querySelector and
- * querySelectorAll split the list first; runQuery then hands each selector to
- * collectSelectorCandidates, whose candidates come from the root's id, class or tag index
- * (filtered to the query scope) or from a depth-first walk, and each candidate is tested with
- * css::matchSelector. The getElementById and getElementsBy lookups read the root's indexes
+ * querySelectorAll split the list first; runQuery then has visitCandidates search the candidates
+ * of each selector, which come from the root's id, class or tag index (filtered to the query
+ * scope) or from a depth-first walk. Each candidate is tested with css::matchSelector as soon as
+ * it is found, so a query that has its answer searches no further. collectSelectorCandidates
+ * lists the same candidates untested. The getElementById and getElementsBy lookups read the root's indexes
  * directly, so they cover the whole document and not only the descendants of the calling node.
  */
 #include "html/html_selector_query.h"
@@ -28,11 +29,12 @@
     return node.isDescendantOf(scope);
 }
 
-// Collects `scope` and every node below it, depth-first with an explicit stack. Children are
-// pushed in order, so the last child is popped first. The stack holds addresses of the pointers
-// inside the children vectors, so the tree must not change during the walk. Text nodes are
-// collected only with `withTexts`.
-void walkSubtree(const HtmlNodePtr& scope, bool withTexts, std::vector<HtmlNodePtr>& out)
+// Hands `scope` and every node below it to `visit`, depth-first with an explicit stack, until
+// `visit` returns true; returns whether it did. Children are pushed in order, so the last child is
+// popped first. The stack holds addresses of the pointers inside the children vectors, so `visit`
+// must not change the tree. Text nodes are visited only with `withTexts`.
+template<typename Visit>
+bool walkSubtree(const HtmlNodePtr& scope, bool withTexts, const Visit& visit)
 {
     const HtmlNode* queryScope = css::currentQueryScope();
     // When the walk starts at the query scope, every node it visits lies inside that scope, so the
@@ -43,31 +45,41 @@
         const HtmlNodePtr& node = *stack.back();
         stack.pop_back();
         const bool kind = node->type == HtmlNode::Element || (withTexts && node->type == HtmlNode::Text);
-        if (kind && (!checkScope || node->isDescendantOf(queryScope)))
-            out.push_back(node);
+        if (kind && (!checkScope || node->isDescendantOf(queryScope)) && visit(node))
+            return true;
         for (const HtmlNodePtr& child : node->children)
             stack.push_back(&child);
     }
-}
-
-// Appends the live elements of an index list that lie within the query scope; false when none did.
-bool appendIndexed(const HtmlNode::IndexList& entries, const std::string& tag,
-                   std::vector<HtmlNodePtr>& out)
-{
-    // `any` turns true for a live element in scope even when the tag filter then drops it, because
-    // the index has answered and the caller must not fall back. Example: the class entries are a
-    // div and a span, both in scope, and the tag is "span": only the span is appended, and true is
-    // returned.
-    bool any = false;
+    return false;
+}
+
+// What the search of one index list came to.
+enum class IndexAnswer
+{
+    Nothing, // no live element in scope: the caller may fall back
+    Listed,  // at least one, and the visitor did not end the search
+    Stopped  // the visitor ended the search
+};
+
+// Hands the live elements of an index list that lie within the query scope to `visit`, until it
+// returns true. An empty `tag` lets every tag through.
+template<typename Visit>
+IndexAnswer visitIndexed(const HtmlNode::IndexList& entries, const std::string& tag, const Visit& visit)
+{
+    // The answer turns Listed for a live element in scope even when the tag filter then drops it,
+    // because the index has answered and the caller must not fall back. Example: the class entries
+    // are a div and a span, both in scope, and the tag is "span": only the span is visited, and
+    // the answer is Listed unless that visit ends the search.
+    IndexAnswer answer = IndexAnswer::Nothing;
     for (const std::weak_ptr<HtmlNode>& entry : entries) {
-        HtmlNodePtr node = entry.lock();
+        const HtmlNodePtr node = entry.lock();
         if (!node || node->type != HtmlNode::Element || !isWithinQueryScope(*node))
             continue;
-        any = true;
-        if (tag.empty() || node->tag == tag)
-            out.push_back(std::move(node));
-    }
-    return any;
+        answer = IndexAnswer::Listed;
+        if ((tag.empty() || node->tag == tag) && visit(node))
+            return IndexAnswer::Stopped;
+    }
+    return answer;
 }
 
 // Lowers ASCII letters. The unsigned char cast keeps std::tolower defined for bytes above 127.
@@ -78,6 +90,11 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
 }
+
+// Hands the nodes that may match `selector` to `visit` one by one, until it returns true; returns
+// whether it did. Defined below, next to collectSelectorCandidates.
+template<typename Visit>
+bool visitCandidates(const HtmlNodePtr& scope, const css::ComplexSelector& selector, const Visit& visit);
 
 template<typename Found>
 void runQuery(HtmlNode& scope, std::span<const std::string> pieces, Found&& found)
@@ -90,20 +107,20 @@
     // The helpers above read css::currentQueryScope(). This guard, built from `scope`, lives until
     // the query returns.
     const css::QueryScope queryScope(&scope);
-    std::vector<HtmlNodePtr> candidates;
     for (const std::string& piece : pieces) {
         const css::ComplexSelector& selector = css::parseSelector(piece);
         // A piece that parsed to no steps is skipped, and the other pieces still run.
         if (selector.steps.empty())
             continue;
-        candidates.clear();
-        collectSelectorCandidates(self, selector, candidates);
-        for (const HtmlNodePtr& candidate : candidates) {
-            // Walk candidates include the scope itself, hence the first check. When `found`
-            // returns true, the whole query ends, not just this piece.
-            if (candidate.get() != &scope && css::matchSelector(candidate.get(), selector, 0) && found(candidate))
-                return;
-        }
+        // Matching runs in the middle of the search. That is safe because it writes only cached
+        // positions, never the children or the indexes being read.
+        const auto visit = [&](const HtmlNodePtr& candidate) {
+            // Walk candidates include the scope itself, hence the first check.
+            return candidate.get() != &scope && css::matchSelector(candidate.get(), selector, 0) && found(candidate);
+        };
+        // When `found` returns true, the whole query ends, not just this piece.
+        if (visitCandidates(self, selector, visit))
+            return;
     }
 }
 
@@ -128,50 +145,64 @@
     return pieces;
 }
 
-void collectSelectorCandidates(const HtmlNodePtr& scope, const css::ComplexSelector& selector,
-                               std::vector<HtmlNodePtr>& out)
+namespace {
+
+template<typename Visit>
+bool visitCandidates(const HtmlNodePtr& scope, const css::ComplexSelector& selector, const Visit& visit)
 {
     if (selector.steps.empty())
-        return;
+        return false;
     // The first step is the compound tested against the candidate itself, since matching starts at
     // step 0.
     const css::CompoundSelector& subject = selector.steps.front().compound;
-    // Subjects that match text nodes have no index, so the whole subtree is walked with its text
-    // nodes included.
-    if (subject.matchesTextNodes()) {
-        walkSubtree(scope, true, out);
-        return;
-    }
+    // Subjects that match text nodes have no index, so the subtree is walked with its text nodes
+    // included.
+    if (subject.matchesTextNodes())
+        return walkSubtree(scope, true, visit);
     const HtmlNodePtr root = scope->getRoot();
     // An id decides alone: a missing, expired or out-of-scope entry yields no candidates, and
     // there is no fallback.
     if (!subject.id.empty()) {
         if (const auto found = root->idIndex.find(subject.id); found != root->idIndex.end()) {
-            HtmlNodePtr node = found->second.lock();
+            const HtmlNodePtr node = found->second.lock();
             if (node && node->type == HtmlNode::Element && isWithinQueryScope(*node))
-                out.push_back(std::move(node));
-        }
-        return;
+                return visit(node);
+        }
+        return false;
     }
     const bool namedTag = !subject.tag.empty() && subject.tag != "*";
     if (!subject.classes.empty()) {
         // Only the first class is looked up. The rest of the compound is left to matchSelector.
         if (const auto found = root->classIndex.find(subject.classes.front()); found != root->classIndex.end()) {
-            if (appendIndexed(found->second, namedTag ? subject.tag : std::string(), out))
-                return;
+            const IndexAnswer answer = visitIndexed(found->second, namedTag ? subject.tag : std::string(), visit);
+            if (answer != IndexAnswer::Nothing)
+                return answer == IndexAnswer::Stopped;
         }
     }
     // This is reached when the class index held nothing live in scope. A tag of "*" counts as no
     // tag.
     if (namedTag) {
         if (const auto found = root->tagIndex.find(lowerTag(subject.tag)); found != root->tagIndex.end()) {
-            if (appendIndexed(found->second, std::string(), out))
-                return;
+            const IndexAnswer answer = visitIndexed(found->second, std::string(), visit);
+            if (answer != IndexAnswer::Nothing)
+                return answer == IndexAnswer::Stopped;
         }
     }
     // This is the fallback for subjects with no id, class or tag, and for subjects whose indexes
     // held nothing live in scope.
-    walkSubtree(scope, false, out);
+    return walkSubtree(scope, false, visit);
+}
+
+} // namespace
+
+void collectSelectorCandidates(const HtmlNodePtr& scope, const css::ComplexSelector& selector,
+                               std::vector<HtmlNodePtr>& out)
+{
+    // The visitor never ends the search, so every candidate is listed.
+    visitCandidates(scope, selector, [&out](const HtmlNodePtr& node) {
+        out.push_back(node);
+        return false;
+    });
 }
 
 std::vector<HtmlNodePtr> selectMatchingNodes(HtmlNode& scope, const std::string& selector)
